The test picture builders are hard to check by reading. The formulas for a generated picture's pixels are mixed with the code that stores them in 8, 24 or 32-bit rows, and the flip between picture rows and DIB memory rows is written out twice. The EXIF block is a byte table wrapped every five bytes, so its fields straddle the rows. Please restructure this so that the pixel formulas, the row flip and each EXIF field can be read on their own. Tests compare against these pictures, so the pixels and the EXIF bytes must stay exactly as they are.

MakePicture does two jobs in one nested loop. It decides what pixel (x, y) looks like, and it stores that pixel in the layout that bitCount demands. The value v is computed first, an 8-bit picture stores it as a palette index, and the other depths write it through p[0] to p[3] with further formulas inline. To predict a pixel for a test, I have to read past the storage code to collect four separate expressions.

The row flip has a similar problem. MakePicture passes height - 1 - y to dib.Row, and PixelOf passes dib.height - 1 - y to RowToBgra. The comment in MakePicture even has to say that PixelOf applies the same flip. If the two expressions ever diverged, expected pixels would come from the wrong row, so I want one definition that both functions call.

The EXIF table is the worst part to read. It holds 32 bytes in rows of five, with two left over, and no row matches a field. The entry count 1 ends the third row while its high byte starts the fourth, and the orientation value ends the fifth row while its padding starts the sixth. The comment above the table names the structure, but checking the bytes against it means counting by hand.

I therefore put the rules into small functions in an unnamed namespace and leave the storing where it is. They need no declaration elsewhere, and the signatures of MakePicture, PixelOf and JpegWithOrientation stay as they are. That matters because tests for the codecs, the image classes and the services build their inputs with these functions.

For the pixels I use two functions. PositionHash gives the value that serves as palette index or as blue, and PictureColour gives all four bytes of a 24 or 32-bit pixel. PictureColour returns an RGBQUAD, because that structure already lists blue, green, red and a fourth byte in DIB order, and PaletteColour can return the same type. A std::array would work too, but it would add a second four-byte colour type beside the one the palette uses.

With an RGBQUAD in hand, storing a pixel is one std::memcpy of bitCount / 8 bytes. For 32 bits that copies all four fields, and for 24 bits it copies the first three, so the fourth byte never spills into the next pixel. The structure is asserted to be four bytes, so there is no padding to worry about. The copy needs the cstring header.

As an example, take pixel (3, 2) of a 32-bit picture with alpha. The present lines compute v as 111 + 22 = 133 and store 133, 122, 15 and 83, where 83 is 2 * 40 + 3. PictureColour(3, 2, true) returns the same four values. Without alpha the fourth byte is 255 in both versions. At 24 bits only 133, 122 and 15 are written, and at 8 bits the row receives the index 133.

The alpha decision must keep using dib.hasAlpha and not the alpha parameter. A caller that asks for alpha at 24 bits gets hasAlpha false, and the picture should follow that flag. I also need one cast around the whole conditional for the fourth byte, because its two branches have type int and list initialisation of a BYTE field rejects a narrowing conversion of a value that is not constant.

The palette formula moves too, since it is equally part of what the picture contains. Its wrap through the BYTE cast stays: entry 40 still gives 280 stored as 24, then 215 and 120. The loop that fills the 256 entries remains in MakePicture, next to the line that sets paletteSize, because that is storage and not a rule.

For the EXIF block I append each number with its width, least significant byte first, so every field gets one line and its own comment. A packed structure copied into the marker would be shorter, but it would depend on packing and on the host's byte order. A table rewrapped by field would read well until a formatter wraps it again, and the present wrapping looks like the work of one.

For orientation 6 the present table has 6 at index 24, followed by three zero bytes and then four more for the absent next IFD. The new function starts with the eight bytes of the Exif prefix and "II", then appends fields of 2, 4, 2, 2, 2, 4, 4 and 4 bytes, which again makes 32. The tag 0x0112 becomes 0x12, 0x01, as before. The orientation is a SHORT in a four-byte value field, so writing its value as four little-endian bytes gives 6, 0, 0, 0. I keep the cast to unsigned char so that even a value outside 1 to 8 produces the byte it does today.

Since exif becomes a vector, the length passed to jpeg_write_marker has to come from size(), because sizeof would give the size of the vector object. The call itself stays before the first scanline, as its comment requires. I leave the red marker condition in the scanline loop alone: it is a single commented line used once, and it is already easy to read.

The existing tests should cover most of this. The codec tests decode a file from JpegWithOrientation(32, 16, 6), so a misplaced EXIF field would probably show up there as a wrong orientation, and several suites compare decoded pictures through PixelOf. A comparison of two pictures from MakePicture would not notice a changed formula, though. If I wanted to pin the rules themselves, I would check literal values: 133, 122, 15 and 83 at (3, 2) with alpha, and 24, 215, 120 for palette entry 40. The flip needs a picture at least two rows high, because with a single row both row numbers are 0.

@@ -1,5 +1,6 @@
 /*
- * Builds pictures whose every pixel can be predicted from its position, and reads one pixel back
+ * Builds pictures whose every pixel can be predicted from its position (the rules are in the
+ * unnamed namespace, together with the layout of the EXIF block), and reads one pixel back
  * as BGRA through the codec's own row conversion. It also encodes a DIB into memory at a chosen
  * quality. JpegWithOrientation writes a JPEG through libjpeg directly with an EXIF orientation
  * block, so orientation handling can be checked on a file the project's encoder did not produce.
@@ -8,10 +9,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace imgdesk::test {
+
+namespace {
+
+// The memory row of picture row y: memory rows count from the bottom, picture rows from the top.
+int MemoryRow(int height, int y) {
+    return height - 1 - y;
+}
+
+// A position hash: x = 3, y = 2 gives 111 + 22 = 133, so neighbouring pixels differ. It is the
+// palette index of an 8-bit pixel and the blue of any other.
+unsigned char PositionHash(int x, int y) {
+    return static_cast<unsigned char>((x * 37 + y * 11) & 0xFF);
+}
+
+// Pixel (x, y) of a 24 or 32-bit picture. The fourth byte is alpha when the picture has it,
+// else 255.
+RGBQUAD PictureColour(int x, int y, bool hasAlpha) {
+    const unsigned char v = PositionHash(x, y);
+    return {v, static_cast<BYTE>(255 - v), static_cast<BYTE>((x * 5) & 0xFF),
+            static_cast<BYTE>(hasAlpha ? (y * 40 + x) & 0xFF : 255)};
+}
+
+// Entry i of the colour palette: a distinct mix that wraps through the BYTE cast. i = 40 gives
+// 280, stored as 24, then 215 and 120.
+RGBQUAD PaletteColour(int i) {
+    return {static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0};
+}
+
+// Appends the low byteCount bytes of value, least significant first.
+void AppendLittleEndian(std::vector<unsigned char>& out, unsigned int value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// An EXIF block: a little-endian TIFF header ("II") and one IFD whose only entry is the
+// orientation. Offsets count from the "II".
+std::vector<unsigned char> ExifBlock(int orientation) {
+    std::vector<unsigned char> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+    AppendLittleEndian(exif, 42, 2);      // the number that marks a TIFF header
+    AppendLittleEndian(exif, 8, 4);       // offset of the IFD
+    AppendLittleEndian(exif, 1, 2);       // entries in the IFD
+    AppendLittleEndian(exif, 0x0112, 2);  // tag: orientation
+    AppendLittleEndian(exif, 3, 2);       // type: SHORT
+    AppendLittleEndian(exif, 1, 4);       // number of values
+    // The value field has four bytes; a SHORT takes the first two and the rest stay 0.
+    AppendLittleEndian(exif, static_cast<unsigned char>(orientation), 4);
+    AppendLittleEndian(exif, 0, 4);  // offset of the next IFD: none
+    return exif;
+}
+
+}  // namespace
 
 codecs::Dib MakePicture(int width, int height, int bitCount, bool grey, bool alpha) {
     codecs::Dib dib;
@@ -22,30 +75,21 @@
         if (grey) {
             codecs::SetGreyPalette(dib);
         } else {
-            // Each entry is a distinct mix that wraps through the BYTE cast: i = 40 gives 280,
-            // stored as 24, then 215 and 120.
             for (int i = 0; i < 256; ++i)
-                dib.palette[i] = {static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i),
-                                  static_cast<BYTE>(i * 3), 0};
+                dib.palette[i] = PaletteColour(i);
             dib.paletteSize = 256;
         }
     }
     for (int y = 0; y < height; ++y) {
-        // Row counts from the bottom, so picture row y from the top is Row(height - 1 - y);
-        // PixelOf applies the same flip.
-        unsigned char* row = dib.Row(height - 1 - y);
+        unsigned char* row = dib.Row(MemoryRow(height, y));
         for (int x = 0; x < width; ++x) {
-            // A position hash: x = 3, y = 2 gives 111 + 22 = 133, so neighbouring pixels differ.
-            const int v = (x * 37 + y * 11) & 0xFF;
             if (bitCount == 8) {
-                row[x] = static_cast<unsigned char>(v);
+                row[x] = PositionHash(x, y);
             } else {
-                unsigned char* p = row + x * (bitCount / 8);
-                p[0] = static_cast<unsigned char>(v);
-                p[1] = static_cast<unsigned char>(255 - v);
-                p[2] = static_cast<unsigned char>((x * 5) & 0xFF);
-                if (bitCount == 32)
-                    p[3] = dib.hasAlpha ? static_cast<unsigned char>((y * 40 + x) & 0xFF) : 255;
+                const RGBQUAD pixel = PictureColour(x, y, dib.hasAlpha);
+                // RGBQUAD has the byte order of a DIB pixel; 24 bits take its first three bytes.
+                std::memcpy(row + x * (bitCount / 8), &pixel,
+                            static_cast<std::size_t>(bitCount / 8));
             }
         }
     }
@@ -57,7 +101,7 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(dib.width) * 4);
     // Going through RowToBgra serves 8, 24 and 32-bit pictures alike, palette lookup included;
     // pixel x is then bytes 4x to 4x + 3.
-    codecs::RowToBgra(view, dib.height - 1 - y, row.data());
+    codecs::RowToBgra(view, MemoryRow(dib.height, y), row.data());
     for (int c = 0; c < 4; ++c)
         bgra[c] = row[4 * x + c];
 }
@@ -85,16 +129,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // A little-endian TIFF header with one IFD entry: orientation (0x0112), SHORT, 1 value.
-    const unsigned char exif[] = {'E', 'x',  'i',  'f', 0,
-                                  0,   'I',  'I',  42,  0,
-                                  8,   0,    0,    0,   1,
-                                  0,   0x12, 0x01, 3,   0,
-                                  1,   0,    0,    0,   static_cast<unsigned char>(orientation),
-                                  0,   0,    0,    0,   0,
-                                  0,   0};
+    const std::vector<unsigned char> exif = ExifBlock(orientation);
     // libjpeg accepts markers only between jpeg_start_compress and the first scanline.
-    jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof(exif));
+    jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
         // Red in the top-left quarter, the rest white: a marker that shows how the picture turned.
